Three control functions replace a list that a Cassel device reports: ZADSIM_SetSupportedSensitivities, ZADSIM_SetSupportedInputSources and ZADSIM_SetSupportedNetworkChannels. Each one spells out the same argument check, locking, device lookup and storing, with small differences in style. The two network channel functions also test the device model by hand, although a Cassel lookup already exists.

Please give the three list setters one shared definition of these rules, and have ZADSIM_SetNetworkChannel find its device through the same Cassel lookup. Otherwise a later correction can easily miss one of them. Signatures, return values and stored lists must stay as they are.

ZADSIM_SetSupportedSensitivities, ZADSIM_SetSupportedInputSources and ZADSIM_SetSupportedNetworkChannels do the same job on different members of Device. Each refuses a null array with a non-zero count, takes the library lock, finds a Cassel device, returns -1 if there is none, and otherwise stores the caller's values as the new list. Only the member and the element type really differ, yet the whole sequence is written out three times.

The copies have already drifted apart in form. The sensitivities are built in place with emplace, the input sources go through a push_back loop with a cast, and the network channels are assigned from a temporary vector. Two setters use named_cassel, while the network channel one calls named_device and compares the model itself. The results agree today, but a reader has to compare three shapes to be sure of that, and a change to the rules has to be made three times.

I want one function template, replace_cassel_list, in the anonymous namespace beside named_cassel. It takes the device name, a pointer to the Device member, the array and the count. The three members are all std::optional of a std::vector, so a pointer to member describes the target exactly, and the compiler deduces the element type from it. Each exported function then becomes a single return statement that names its member, plus the comment about what is special to that list.

The alternative I considered is a helper that locks, finds the device and runs a callback on it. It would cover more kinds of setter, but each of these three would still carry its own null check and its own way of building the list, which is the part that is duplicated. A macro would remove the repetition too, but it gives up type checking for no gain. The template is the smallest thing that holds the complete rule.

The element conversion needs some care. Input sources arrive as uint32_t and are stored as ZAD_CASSEL_INPUT_SIGNAL, which has no implicit conversion from an integer in C++. The template therefore applies static_cast to each value. For double and uint32_t the source and target types are the same, so the cast changes nothing. There is deliberately still no range check, because a test may want to list source values outside the default set, and I keep the comment that says so at the input source setter.

Take the Cassel device "CS-0001" and the input source values 0 and 99 with count 2. The present loop casts both values and stores a list of two entries in that order, then returns 0. The template does the same through input_sources. For network channels 11, 11 and 26 with count 3, the present code copies the range, duplicate included, and the new loop appends the same three values and also returns 0. If the device is the Merix "MX-0001", both versions return -1 and store nothing.

The edge cases lie at zero. With a null array and count 0, the first test passes, the loop never runs, and an empty vector is moved into the optional. The optional then holds a value, so the device has an explicit empty list and does not fall back to the model's own. That is what all three functions do now. With a null array and count 1 the answer is -1 before the lock is taken, also as now. The template builds the vector completely before it touches the device, so the old list stays in place until the new one is ready.

ZADSIM_SetNetworkChannel stores a single value, so the template does not fit it, but it repeats the same hand-written model test. I switch it to named_cassel and drop its separate null check on device. The network list setter loses that check as well. This relies on the lookup treating a null name as no device, and the sensitivities and input source setters already depend on that, since they pass device on without testing it. A null name therefore still gives -1. The only difference is that the lock is briefly held first, which a caller cannot tell from the result.

One comment has to change with the code. The sensitivities setter says that it builds the override in place from the pointer range, which will no longer be true there, so only the sentence about the empty list remains. The network channel comments still hold: the list setter changes only what is supported, and the single-channel setter still does not consult that list.

Tests should pin down the shared rule through each of the three exported functions: values come back in the given order with duplicates kept, count 0 with a null array gives an empty list, and a null array with a non-zero count gives -1. A Merix name and a null name should give -1 for these functions and for ZADSIM_SetNetworkChannel. An input source value outside the default set is worth a case of its own, since it guards the unchecked cast. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -26,6 +26,29 @@
 Device* named_cassel(Library& lib, const char* name) {
     Device* d = named_device(lib, name);
     return d && d->model == Model::Cassel ? d : nullptr;
+}
+
+// Replaces one of the lists a Cassel device reports by the caller's `count` values, in the given
+// order. A count of zero stores an empty list, not the absence of one. Returns 0, or -1 for a null
+// array with a non-zero count and for a device that is no Cassel.
+template <class Entry, class Value>
+int replace_cassel_list(const char* device, std::optional<std::vector<Entry>> Device::*list,
+                        const Value* values, std::size_t count) {
+    if (count != 0 && !values) {
+        return -1;
+    }
+    Library& lib = library();
+    auto lock = locked(lib);
+    Device* d = named_cassel(lib, device);
+    if (!d) {
+        return -1;
+    }
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(static_cast<Entry>(values[i]));
+    }
+    d->*list = std::move(entries);
+    return 0;
 }
 
 } // namespace
@@ -271,40 +294,15 @@
 
 ZADSIM_API int ZADSIM_SetSupportedSensitivities(const char* device, const double* values,
                                                 size_t count) {
-    if (count != 0 && !values) {
-        return -1;
-    }
-    Library& lib = library();
-    auto lock = locked(lib);
-    Device* d = named_cassel(lib, device);
-    if (!d) {
-        return -1;
-    }
-    // Builds the override in place from the pointer range. A count of zero gives an empty list,
-    // after which check_cassel() refuses each enabled channel.
-    d->sensitivities.emplace(values, values + count);
-    return 0;
+    // A count of zero gives an empty list, after which check_cassel() refuses each enabled channel.
+    return replace_cassel_list(device, &Device::sensitivities, values, count);
 }
 
 ZADSIM_API int ZADSIM_SetSupportedInputSources(const char* device, const uint32_t* values,
                                                size_t count) {
-    if (count != 0 && !values) {
-        return -1;
-    }
-    Library& lib = library();
-    auto lock = locked(lib);
-    Device* d = named_cassel(lib, device);
-    if (!d) {
-        return -1;
-    }
-    std::vector<ZAD_CASSEL_INPUT_SIGNAL> list;
-    for (size_t i = 0; i < count; ++i) {
-        // Casts without a range check, so a test can list source values outside the default set
-        // and have check_cassel() accept them.
-        list.push_back(static_cast<ZAD_CASSEL_INPUT_SIGNAL>(values[i]));
-    }
-    d->input_sources = std::move(list);
-    return 0;
+    // The values are cast without a range check, so a test can list source values outside the
+    // default set and have check_cassel() accept them.
+    return replace_cassel_list(device, &Device::input_sources, values, count);
 }
 
 ZADSIM_API int ZADSIM_SetChannelNames(const char* device, const char* names, size_t count,
@@ -392,29 +390,16 @@
 
 ZADSIM_API int ZADSIM_SetSupportedNetworkChannels(const char* device, const uint32_t* channels,
                                                   size_t count) {
-    if (!device || (count != 0 && !channels)) {
-        return -1;
-    }
-    Library& lib = library();
-    auto lock = locked(lib);
-    Device* d = named_device(lib, device);
-    if (!d || d->model != Model::Cassel) {
-        return -1;
-    }
     // Changes only what is supported, not the channel in the device's current record;
     // ZADSIM_SetNetworkChannel() sets that one.
-    d->network_channels = std::vector<std::uint32_t>(channels, channels + count);
-    return 0;
+    return replace_cassel_list(device, &Device::network_channels, channels, count);
 }
 
 ZADSIM_API int ZADSIM_SetNetworkChannel(const char* device, uint32_t channel) {
-    if (!device) {
-        return -1;
-    }
-    Library& lib = library();
-    auto lock = locked(lib);
-    Device* d = named_device(lib, device);
-    if (!d || d->model != Model::Cassel) {
+    Library& lib = library();
+    auto lock = locked(lib);
+    Device* d = named_cassel(lib, device);
+    if (!d) {
         return -1;
     }
     // Stored without consulting the supported list, so a test can put the device on any channel.
